GfxD3D9DefaultRenderCallback mixes drawing meshes with bookkeeping for the render and texture-stage states it changes. Dithering and shade mode are saved and restored by hand around the black silhouette loop, and the code that disables stage 1 exists twice, once inside the coloured loop and once after it. A new exit from either loop could easily leave state behind for the next object. Restructure it so that each drawing mode keeps its own state tracking and cleanup in one place, and the loops only choose and draw. What reaches the device for each mesh must stay the same.

The callback has two ways of drawing an object. When lighting is off and the geometry has no prelit colours, it draws a black silhouette; otherwise it draws coloured meshes. Both modes live in one body, and each follows its state through loose local variables: dither, shade and alphaTexture for the silhouette, previous and stage1 for the coloured loop. The reader has to check by eye that each variable is updated in every branch and that the cleanup after the loop matches the setup before it.

The silhouette mode changes two states that later objects rely on, D3DRS_DITHERENABLE and D3DRS_SHADEMODE. It reads both first, changes them, runs the loop and writes the saved values back just before the return. Nothing ties the restore to the save, so a return added inside the loop would leave dithering off and flat shading on for whatever is drawn next. No such return exists today; the weakness is that the structure does not guard against one.

The coloured mode has the same shape with stage 1. A mesh that has both a texture and a factor needs stage 1 to multiply by the texture factor. That stage must be disabled when a later mesh does not need it, and also after the last mesh. The two D3DTOP_DISABLE calls are therefore written twice, once in the combination switch and once after the loop. If stage 1 ever needs a further state undone, both copies have to change together.

I want one small class per mode in the unnamed namespace, each owning its tracking and cleanup. SilhouetteState saves dithering and shade mode in its constructor, sets up stage 0 and restores both states in its destructor. ColourStages remembers the previous combination and whether stage 1 is on, and its destructor disables stage 1 if it is still on. The callback keeps both loops, because the choice of texture, factor and blending per mesh is its real job.

The obvious alternative is to move each loop into its own function. That shortens the callback, but the loose variables and the duplicated disable would simply move along with the loops. A single class for both modes does not fit either. The silhouette switches only the alpha operation of stage 0 and binds the texture as part of that switch, while the coloured mode sets whole layouts and leaves the binding to the loop. Two types that each do one thing are easier to read than one with a mode flag.

Destructors suit this because the moment of cleanup is already the end of a scope. The silhouette object is declared inside the if block, so its restore runs when that block returns, after the last GfxD3D9DrawMesh. The ColourStages object lives until the callback ends, which is where the trailing check on stage1 stands now. The driver already uses the same idiom for its device lock guard, so the style is not new to this code. As with that guard, I delete the copy operations, since a copy would run the cleanup twice.

For a silhouette example, take three meshes where the first two have textures with alpha and the third has none, with dithering at 1 beforehand. Today the first mesh binds its texture and sets D3DTSS_ALPHAOP to D3DTOP_MODULATE, and the second only binds its texture. The third sets the operation back to D3DTOP_SELECTARG2 and binds null. After the loop dithering returns to 1. With SilhouetteState the calls to Select make exactly the same changes in the same order, and the destructor writes the 1 back.

For the coloured mode, take a first mesh with texture and factor, then two meshes with a texture only. The combinations are 3, 2 and 2. Today the first mesh sets stage 0 to texture times diffuse and turns stage 1 on. The second sets stage 0 again and disables stage 1, and the third leaves the stages alone because 2 equals previous. Since stage1 is then false, the check after the loop does nothing. ColourStages::Select gives the same sequence, and its destructor finds nothing to do.

If the object has only that first mesh, the loop ends with combination 3 and stage 1 still on. The present code disables stage 1 in the check after the loop, and the new code does it in the destructor through DisableFactorStage. An object with no meshes never turns stage 1 on, so neither version touches it. In the silhouette mode an object with no meshes still changes and restores dithering and shade mode, as it does now.

The start value -1 has to survive the move. The combinations run from 0 to 3, so -1 forces the first mesh to set its layout whatever an earlier object left in the stages. I keep it as the member's initial value together with the comment that explains it. A fresh ColourStages is made for each call of the callback, so the memory of one object's layout cannot leak into the next call.

Select deliberately covers only the layout in the coloured mode. Two meshes can share combination 2 and still use different textures, or share combination 1 with different factor values. The loop therefore goes on binding the texture and setting the factor for every mesh before it asks for the layout. I state this on Select, because otherwise someone could reasonably expect the early return on an equal combination to cover the texture as well.

One ordering detail shifts. SetAlphaBlend(false) sits between reading the two saved states and changing them today, while in the new version it runs before the SilhouetteState constructor reads them. It concerns alpha blending and should touch neither dithering nor shade mode, so the saved values are the same. The render and stage states are also deferred until the flush before a draw, so the order of sets between two draws does not matter to the device.

The silhouette loop still decides whether a texture counts, through the textured flag and GfxD3D9TextureHasAlpha, and it passes the texture or null to Select. That keeps the class free of geometry flags. The comment on StageOps points at the silhouette path as the place where the alpha operation is changed afterwards. That switch now sits in the class, so the comment should name the class instead. The callback's signature is untouched, so pipeline nodes that install it need no change.

Tests should pin the state at each draw and after the callback. For the silhouette, one should start with unusual dithering and shade values, draw meshes with and without texture alpha in alternation, and check the alpha operation per draw and both restored values at the end. For the coloured mode, an object whose last mesh has texture and factor should leave stage 1 at D3DTOP_DISABLE. A sequence of combinations 3, 2, 3 should show stage 1 on, off and on again. All of these describe what the present code already does, so they should hold both before and after the restructuring.

@@ -35,7 +35,7 @@
 }
 
 // Colour and alpha get the same operation and arguments; a caller that wants them to differ
-// changes the alpha operation afterwards, as the silhouette path below does.
+// changes the alpha operation afterwards, as SilhouetteState below does.
 void StageOps(std::uint32_t stage, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
   Stage(stage, D3DTSS_COLOROP, op);
   Stage(stage, D3DTSS_COLORARG1, arg1);
@@ -54,6 +54,49 @@
   GfxD3D9SetTexture(&binding, 0);
 }
 
+// Device state for drawing the meshes of one object as a black silhouette. Dithering and shade
+// mode are changed only while it lives: later objects rely on them, so destruction puts both back.
+class SilhouetteState {
+ public:
+  SilhouetteState() {
+    GfxGetRenderStateCached(D3DRS_DITHERENABLE, &m_u32Dither);
+    GfxGetRenderStateCached(D3DRS_SHADEMODE, &m_u32Shade);
+    GfxSetRenderStateCached(D3DRS_TEXTUREFACTOR, 0xFF000000u);
+    GfxSetRenderStateCached(D3DRS_DITHERENABLE, 0);
+    GfxSetRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // SELECTARG2 takes the factor for colour and alpha alike, giving opaque black. The texture is
+    // already argument 1, so changing only the alpha operation to MODULATE brings its alpha in: a
+    // texel alpha of 128 times the factor's 255 stays 128.
+    StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    BindTexture(nullptr);
+  }
+  ~SilhouetteState() {
+    GfxSetRenderStateCached(D3DRS_DITHERENABLE, m_u32Dither);
+    GfxSetRenderStateCached(D3DRS_SHADEMODE, m_u32Shade);
+  }
+  SilhouetteState(const SilhouetteState&) = delete;
+  SilhouetteState& operator=(const SilhouetteState&) = delete;
+
+  // alphaTexture is null for a mesh without texture alpha. The alpha operation changes only where
+  // meshes with and without it meet.
+  void Select(const GfxTexture* alphaTexture) {
+    if (alphaTexture != nullptr) {
+      BindTexture(alphaTexture);
+      if (!m_bModulate) Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+      m_bModulate = true;
+    } else if (m_bModulate) {
+      Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+      BindTexture(nullptr);
+      m_bModulate = false;
+    }
+  }
+
+ private:
+  std::uint32_t m_u32Dither = 0;
+  std::uint32_t m_u32Shade = 0;
+  bool m_bModulate = false;
+};
+
 // Either source of alpha is enough: a material alpha below 255, or a mesh marked with vertex
 // alpha. The texture's alpha plays no part in this answer.
 bool MaterialTranslucent(const GfxMaterial* material, const GfxD3D9InstancedMesh& mesh) {
@@ -65,6 +108,52 @@
   // only on a real change.
   if ((GfxD3D9GetAlphaBlendEnable() != 0) != on) GfxD3D9SetAlphaBlendEnable(on ? 1 : 0);
 }
+
+// Texture stage layout for the coloured meshes of one object. Destruction leaves stage 1 disabled:
+// left on, it would multiply the next object by this one's factor.
+class ColourStages {
+ public:
+  ColourStages() = default;
+  ~ColourStages() { DisableFactorStage(); }
+  ColourStages(const ColourStages&) = delete;
+  ColourStages& operator=(const ColourStages&) = delete;
+
+  // Only the layout is set here, and skipped when equal to the previous one. Meshes of one layout
+  // can differ in texture and factor value, so the caller sets those for every mesh.
+  void Select(bool texture, bool factor) {
+    const std::int32_t combination = (texture ? 2 : 0) | (factor ? 1 : 0);
+    if (combination == m_i32Previous) return;
+    if (texture) {
+      StageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else if (factor) {
+      StageOps(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+    } else {
+      StageOps(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+    }
+    // Stage 0 has room for two arguments, texture and diffuse, so the factor needs a second
+    // stage that multiplies the result so far.
+    if (texture && factor) {
+      StageOps(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+      m_bFactorStage = true;
+    } else {
+      DisableFactorStage();
+    }
+    m_i32Previous = combination;
+  }
+
+ private:
+  void DisableFactorStage() {
+    if (!m_bFactorStage) return;
+    Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    m_bFactorStage = false;
+  }
+
+  // texture << 1 | factor of the previous mesh. The start value -1 equals none of the combinations
+  // 0 to 3, so the first mesh sets the stages whatever the previous object left in them.
+  std::int32_t m_i32Previous = -1;
+  bool m_bFactorStage = false;
+};
 
 }  // namespace
 
@@ -137,46 +226,18 @@
   if (lighting == 0 && (flags & kGfxGeometryPrelit) == 0) {
     // Unlit without colours: an opaque black silhouette, through the alpha
     // of the texture where it has some.
-    std::uint32_t dither = 0, shade = 0;
-    // Dithering and shade mode are saved because this path changes them and later objects rely on
-    // them; both are put back after the loop.
-    GfxGetRenderStateCached(D3DRS_DITHERENABLE, &dither);
-    GfxGetRenderStateCached(D3DRS_SHADEMODE, &shade);
     SetAlphaBlend(false);
-    GfxSetRenderStateCached(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-    GfxSetRenderStateCached(D3DRS_DITHERENABLE, 0);
-    GfxSetRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    // SELECTARG2 takes the factor for colour and alpha alike, giving opaque black. The texture is
-    // already argument 1, so changing only the alpha operation to MODULATE brings its alpha in: a
-    // texel alpha of 128 times the factor's 255 stays 128.
-    StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    BindTexture(nullptr);
-    // Remembers whether the stage is in its MODULATE form, so the operation changes only where
-    // meshes with and without texture alpha meet.
-    bool alphaTexture = false;
+    SilhouetteState silhouette;
     for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) {
       const GfxTexture* texture = meshes[m].m_pMaterial->m_pTexture;
       const bool withAlpha = textured && texture != nullptr && GfxD3D9TextureHasAlpha(texture) != 0;
-      if (withAlpha) {
-        BindTexture(texture);
-        if (!alphaTexture) Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        alphaTexture = true;
-      } else if (alphaTexture) {
-        Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        BindTexture(nullptr);
-        alphaTexture = false;
-      }
+      silhouette.Select(withAlpha ? texture : nullptr);
       GfxD3D9DrawMesh(header, &meshes[m]);
     }
-    GfxSetRenderStateCached(D3DRS_DITHERENABLE, dither);
-    GfxSetRenderStateCached(D3DRS_SHADEMODE, shade);
     return;
   }
 
-  // The start value -1 equals none of the combinations 0 to 3, so the first mesh sets the stages
-  // whatever the previous object left in them.
-  int previous = -1;  // texture << 1 | factor of the previous mesh
-  bool stage1 = false;
+  ColourStages stages;
   for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) {
     const GfxD3D9InstancedMesh& mesh = meshes[m];
     const GfxMaterial* material = mesh.m_pMaterial;
@@ -202,35 +263,8 @@
     }
     const bool texture = textured && material->m_pTexture != nullptr;
     BindTexture(texture ? material->m_pTexture : nullptr);
-    const int combination = (texture ? 2 : 0) | (factor ? 1 : 0);
-    // Only the stage layout is skipped for an equal combination; the texture and the factor's
-    // value were already set above for this mesh.
-    if (combination != previous) {
-      if (texture) {
-        StageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-      } else if (factor) {
-        StageOps(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
-      } else {
-        StageOps(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-      }
-      // Stage 0 has room for two arguments, texture and diffuse, so the factor needs a second
-      // stage that multiplies the result so far.
-      if (texture && factor) {
-        StageOps(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
-        stage1 = true;
-      } else if (stage1) {
-        Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        stage1 = false;
-      }
-      previous = combination;
-    }
+    stages.Select(texture, factor);
     GfxD3D9DrawMesh(header, &mesh);
-  }
-  // A stage 1 left on would multiply the next object by this one's factor.
-  if (stage1) {
-    Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
 }
 
